Growing, shrinking or moving a rectangle near the ends of the LONG range gives a nonsense result. InflateRect, OffsetRect and the four-amount CRect::InflateRect and CRect::DeflateRect add in 32 bits, so an edge can overflow. That is undefined behaviour, and in practice a very large rectangle can come out inverted and count as empty. These operations should stay well defined for any edges and amounts they receive. An edge that grows or shrinks should stop at the end of the range, and a moved rectangle should keep its width and height. Results that fit in the range today must not change.

The four functions that change a rectangle by some amount all work directly on its LONG members. InflateRect subtracts dx and dy from left and top and adds them to right and bottom, OffsetRect adds them to all four edges, and the two CRect members do the same with one amount per side. LONG is int32_t and the amounts are int, so every one of these sums is a 32-bit signed sum, and nothing checks whether it fits.

Signed overflow is undefined in C++, so the compiler owes us nothing once an edge passes 2147483647 or -2147483648. The usual outcome is probably a wrapped value, and that is bad enough for a rectangle. The edge jumps to the opposite end of the coordinate space, the rectangle becomes inverted, and IsRectEmpty treats an inverted rectangle as empty. A rectangle that covered nearly everything then covers nothing.

A concrete case is {0,0,2147483647,100} inflated by 2 on both axes. Left and top become -2, bottom becomes 102, and right should be 2147483649, which does not fit. With wrapping it becomes -2147483647, which lies to the left of -2, so the result is empty. The useful answer is {-2,-2,2147483647,102}: three edges move as asked and right stays at the end of the range.

The canvas code unites a rectangle with the one where tracking started and then inflates it by 2, and it offsets a rectangle by the difference of two mouse points. Other drawing code inflates or deflates by 1. Ordinary screen coordinates are far from the limits, so these callers get the right answer today and must keep getting exactly that answer. Only sums that do not fit may come out differently.

I form each sum in LONGLONG. A LONG plus or minus any int fits there with a lot of room, so the true sum is always known, and it can be brought back into the LONG range before it is stored. The alternative is to test for overflow before each 32-bit addition, but that needs separate tests for positive and negative amounts on every edge. A wider sum followed by std::clamp says the same thing once, and <algorithm> is already included.

For growing and shrinking, limiting each edge on its own is the natural rule. Inflating moves the sides independently, and a side that reaches the end of the range has simply gone as far as it can. When the sum fits, std::clamp returns it untouched, so results inside the range are the same as now. A negative amount still moves a side inward and may still leave the rectangle inverted, and nothing normalizes it, just as the comment in InflateRect says.

Offsetting needs a different rule. If each edge stopped separately, a rectangle pushed against the limit would lose width, and a long enough push would flatten it to nothing. A move is expected to preserve the size, so I limit the shift instead of the edges. On each axis I work out how far both edges can go together, and both move by that same distance.

Take {2147483600,0,2147483640,10} offset by (20,0). At present left becomes 2147483620, while right should be 2147483660 and would wrap to -2147483636. Under the new rule the right edge has 7 units of room, so the shift on that axis is 7 and the result is {2147483607,0,2147483647,10}. The width is 40 before and after, and the vertical axis is not affected.

This choice has a price that is worth knowing. A rectangle whose right edge already sits at 2147483647 does not move right at all, so {0,0,2147483647,2147483647} offset by (10,10) stays where it is. Limiting the edges one by one would give {10,10,2147483647,2147483647} instead. I prefer the first answer because an offset that changes the size is harder to reason about than one that stops.

Inverted rectangles also have to work, because these functions accept them today. For the shift I therefore cannot assume that right is the larger edge. The room towards the upper end is measured from the larger of the two edges, and the room towards the lower end from the smaller one. The lower bound is then never above zero and the upper bound never below zero, so the range passed to std::clamp is always valid, even for an axis that spans every LONG value, where the shift is simply 0.

The per-side arithmetic is written out three times at present, once in InflateRect and once in each CRect member. I put it in one local helper that takes four outward amounts as LONGLONG. InflateRect passes dx and dy twice, the CRect version passes its four amounts through, and DeflateRect passes them negated. Each negation happens after widening, so even an amount of -2147483648 is negated correctly. The helper cannot go into the class, since that would change the header, so an anonymous namespace is the right home for it.

One thing stays outside the reach of this work. The two-amount DeflateRect in the header negates its int arguments before it calls the global InflateRect, and the subtracting operators for points and sizes do the same before offsetting. Only an amount of exactly -2147483648 overflows in that negation, which no sensible caller passes. Every other amount arrives here intact and gets the new behaviour.

The edge helper and the shift helper can both be constexpr, so a few static_asserts beside them can pin the limits at compile time. They cover an edge already at either end, a shift cut to the 7 units of room from the example above, the same shift with the edges inverted, one in the negative direction, and an axis that fills the whole range. An in-range sum belongs there too, because that is the case the rest of the program depends on.

A runtime test should check the two worked examples through CRect, since they go through the inline members into the global functions. It should also call the four-amount InflateRect and DeflateRect with a different value for each side, one of which overflows, to show that the other three sides still move by their full amounts. Finally, an ordinary rectangle that is inflated and then deflated by the same small amounts should come back unchanged; near the limits that is not true, because a side that stopped early does not remember how far it was asked to go.

@@ -3,13 +3,69 @@
  * operators for SIZE, POINT and RECT. The :: functions check their pointers first: a null
  * destination gives FALSE, and IsRectEmpty counts a null rectangle as empty. IntersectRect and
  * UnionRect build the result in a local RECT before writing it, so the destination may also be a
- * source. Each write operator stores the members in the order its read operator loads them back.
+ * source. Inflating, deflating and offsetting never overflow: a side that grows or shrinks stops at
+ * the end of the LONG range, and an offset is cut short so that the rectangle keeps its size. Each
+ * write operator stores the members in the order its read operator loads them back.
  */
 #include "mfc/Geometry.h"
 
 #include "mfc/Archive.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The range of a coordinate. Sums are formed in 64 bits, where a LONG plus or minus an int always
+// fits, and are brought back into this range before they are stored.
+constexpr LONGLONG MinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG MaxCoord = std::numeric_limits<LONG>::max();
+
+// Moves one edge by delta. An edge that would pass the end of the range stops there.
+constexpr LONG MoveEdge(LONG edge, LONGLONG delta)
+{
+    return LONG(std::clamp(edge + delta, MinCoord, MaxCoord));
+}
+
+// The part of delta by which both edges of one axis can move without either leaving the range. The
+// edges may be inverted, so the room is measured from the smaller and the larger one, whichever
+// they are. The lower bound is never above zero and the upper bound never below it.
+constexpr LONGLONG LimitShift(LONG edge1, LONG edge2, LONGLONG delta)
+{
+    return std::clamp(delta, MinCoord - std::min(edge1, edge2), MaxCoord - std::max(edge1, edge2));
+}
+
+// In range, the plain sum.
+static_assert(MoveEdge(10, -25) == -15);
+static_assert(LimitShift(10, 30, -25) == -25);
+// At the ends of the range.
+static_assert(MoveEdge(LONG(MaxCoord), 2) == MaxCoord);
+static_assert(MoveEdge(LONG(MinCoord), -2) == MinCoord);
+// Only 7 units of room are left, whichever edge is the outer one.
+static_assert(LimitShift(LONG(MaxCoord - 47), LONG(MaxCoord - 7), 20) == 7);
+static_assert(LimitShift(LONG(MaxCoord - 7), LONG(MaxCoord - 47), 20) == 7);
+static_assert(LimitShift(LONG(MinCoord + 7), LONG(MinCoord + 47), -20) == -7);
+// An axis that fills the whole range cannot move.
+static_assert(LimitShift(LONG(MinCoord), LONG(MaxCoord), 5) == 0);
+
+// Moves each side of rc outward by its own amount, or inward where the amount is negative. The
+// amounts are 64 bits wide so that any int can be negated, here or by the caller.
+void GrowRect(RECT& rc, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b)
+{
+    rc.left = MoveEdge(rc.left, -l);
+    rc.top = MoveEdge(rc.top, -t);
+    rc.right = MoveEdge(rc.right, r);
+    rc.bottom = MoveEdge(rc.bottom, b);
+}
+
+// Moves both edges of one axis by the same distance, so the distance between them is kept.
+void ShiftAxis(LONG& edge1, LONG& edge2, LONGLONG delta)
+{
+    const LONGLONG shift = LimitShift(edge1, edge2, delta);
+    edge1 = LONG(edge1 + shift);
+    edge2 = LONG(edge2 + shift);
+}
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -64,10 +120,9 @@
         return FALSE;
     // A negative dx or dy shrinks the rectangle and may leave it inverted; nothing here normalizes
     // it.
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    // A side that reaches the end of the LONG range stops there: {0,0,2147483647,100} inflated by
+    // (2,2) gives {-2,-2,2147483647,102}.
+    GrowRect(*lprc, dx, dy, dx, dy);
     return TRUE;
 }
 
@@ -75,10 +130,10 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->top += dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    // Each axis moves only as far as both of its edges can go, so the width and height are kept:
+    // {2147483600,0,2147483640,10} offset by (20,0) gives {2147483607,0,2147483647,10}.
+    ShiftAxis(lprc->left, lprc->right, dx);
+    ShiftAxis(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
@@ -133,18 +188,13 @@
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    GrowRect(*this, l, t, r, b);
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    left += l;
-    top += t;
-    right -= r;
-    bottom -= b;
+    // Widened before the negation, because the lowest int has no positive counterpart in 32 bits.
+    GrowRect(*this, -LONGLONG(l), -LONGLONG(t), -LONGLONG(r), -LONGLONG(b));
 }
 
 CArchive& operator<<(CArchive& ar, SIZE size)
